A K1 number that is missing from, or of the wrong kind in, the cursor tables should stop the build with a message naming the table. Today a short per-source list compiles and quietly leaves a parameter without a number, and the common table's check fails without explanation.

kCommonCursors has a static_assert on its entry count, but that assertion carries no text, so a failure shows only a comparison of sizes. kSourceCursors has no check after its closing brace. Its bound is kSourceFieldCount, so a list with too few initialisers is still valid C++: the remaining elements become zero, which is Cursor_None. That value also legitimately means that a parameter has no K1 number, so the mistake looks like a normal answer. The preset-sending code in the engine takes its numbers from toCursor, so such a parameter would probably stop reaching the instrument without any error.

Suppose someone drops Cursor_SourceTimeModVel from the source list. Today this compiles: Cursor_SourceTimeModKeyScale and Cursor_SourceFreqKeyScaleToFreq each move down one place, and the last element becomes Cursor_None. With the new assertion, isSourceNumber returns false for that last element, and the build stops with a message naming kSourceCursors. In the common table, replacing Cursor_AutoBendTime with Cursor_SourceWave keeps the count right and passes today. The new none_of check rejects it, because isSourceNumber accepts Cursor_SourceWave.

I prefer compile-time checks to a runtime test in toCursor, because both tables are constexpr and a wrong entry is a programming mistake that no caller can repair. Letting the compiler deduce the bound of kSourceCursors and asserting its size would catch a short list, but not a common number placed among the per-source ones. Reusing isSourceNumber covers both cases and keeps one definition of what a per-source number is. It only has to become constexpr, and its body already qualifies.

Element 0 of kSourceCursors stays outside the check, since the mute flags have no K1 number and Cursor_None is correct there. The common check also rejects Cursor_None, because isSourceNumber alone would let it through. std::all_of and std::none_of are constexpr in C++20, which the headers already require through their defaulted equality operators. No runtime result changes, so the compiler covers the new checks. The existing toCursor tests, such as the one expecting 33 for Param_SourceS2PressureToFreq, remain the place to pin individual mappings.

@@ -3,6 +3,7 @@
 // is stored only when the field can hold it, so nothing outside a field's
 // range reaches the engine's tables.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "patch/parameterConverter.h"
@@ -110,7 +111,7 @@
 
 // Callers test this first, so per-source numbers are never looked up in the common part; 38-40
 // fail both lookups.
-bool isSourceNumber(unsigned number)
+constexpr bool isSourceNumber(unsigned number)
 {
     return (number >= Cursor_SourceCoarse && number <= Cursor_SourceWave) ||
            (number >= Cursor_SourceEnvLevel && number <= Cursor_SourceTimeModKeyScale);
@@ -146,7 +147,12 @@
 };
 // Holds 17 entries, one per parameter 10-26, so toCursor's index p - Param_Volume stays inside the
 // table.
-static_assert(sizeof kCommonCursors / sizeof kCommonCursors[0] == Param_SourceS1Mute - Param_Volume);
+static_assert(sizeof kCommonCursors / sizeof kCommonCursors[0] == Param_SourceS1Mute - Param_Volume,
+              "kCommonCursors must hold exactly one K1 number for each of the parameters 10-26");
+// toCursor leaves source as it was for these parameters, so a per-source number has no place here.
+static_assert(std::none_of(std::begin(kCommonCursors), std::end(kCommonCursors),
+                           [](ParameterCursor number) { return number == Cursor_None || isSourceNumber(number); }),
+              "kCommonCursors must not hold Cursor_None or a per-source K1 number");
 
 // K1 numbers of the twenty per-source fields; the mute flags have none.
 constexpr ParameterCursor kSourceCursors[kSourceFieldCount] = {
@@ -157,6 +163,10 @@
     Cursor_SourceLevelModKeyScale, Cursor_SourceTimeModVel, Cursor_SourceTimeModKeyScale,
     Cursor_SourceFreqKeyScaleToFreq,
 };
+// The bound kSourceFieldCount lets a list that is too short compile, with Cursor_None in the last
+// places. Every field after the mute flag has a number, so such a list is refused here.
+static_assert(std::all_of(std::begin(kSourceCursors) + 1, std::end(kSourceCursors), isSourceNumber),
+              "kSourceCursors must hold a per-source K1 number for every field after the mute flag");
 } // namespace
 
 // stored stays false when the number is not per-source, since visit never runs, and also when
